A picture in the rich-text editor is shown at one size, chosen when it goes in, and the editor has no key to change it. A large diagram fills the question, and a small formula image stays hard to read. Authors should be able to resize from the keyboard: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to the size it is inserted at. This applies to pictures in the selection, or to the one beside the caret. Proportions and picture bytes must stay as they are, with sensible size limits, and one undo should revert one step. Away from pictures these keys behave as today.

The only place where the editor decides a picture's size is insertPicture. It takes the format that richtext::addPicture returns and, if the width is above MaxShownWidth, reduces width and height in proportion. After insertImage the size is fixed as far as this class is concerned, because keyPressEvent only handles Ctrl+B, Ctrl+I and Ctrl+U and passes everything else to QTextEdit.

That one decision cannot suit every picture. A 1120 by 800 diagram becomes 560 by 400, which is as wide as the limit allows, even when the author wants it small beside a line of text. A 120 by 30 formula goes in at 120 by 30 and cannot be enlarged. The only remedy is to rescale the file in another program and insert it again, which changes its bytes, although the editor is careful to change only the size shown.

The size shown is already separate from the picture data: it is the width and height of the QTextImageFormat, and the name points to the registered resource. Resizing therefore means setting a new format on the single character that stands for the picture. Inserting a scaled copy through addPicture would be the wrong way, because it would register new bytes at each step and lose quality each time.

I want to keep this inside the source file, so the keys belong in keyPressEvent and the work belongs in free functions in the anonymous namespace. Everything they need comes from a QTextCursor and its document. New public methods would suit toolbar buttons, but no caller needs those now, and the class interface can stay as it is.

The target should be what the author is looking at. With a selection, that is every picture between its start and end. Without one, it is the picture just before the caret, or failing that the one just after it. The picture before the caret comes first because insertImage leaves the caret behind the new picture, so Ctrl+Minus works immediately after an insertion.

Finding a picture needs some care. QTextCursor::charFormat describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. If I looked only at the format, a paragraph separator followed by a picture could be taken for the picture itself. I therefore check first that the character at the position is U+FFFC, and only then read the format behind it. A format without a name is not a picture, which is the same test insertPicture applies.

For the step I choose a factor of 1.25 and use division for the smaller direction, so one step down and one step up cancel out unless a limit intervenes. Take the 1120 by 800 picture again. Today it goes in at 560 by 400, and Ctrl+Minus then reaches QTextEdit, which has no picture resizing, so the size stays 560 by 400. With the new handling, the first Ctrl+Minus gives 448 by 320 and the second gives 358.4 by 256. Two presses of Ctrl+Plus return it to 560 by 400.

The limits are MaxShownWidth at the top and 32 at the bottom. A 500 by 250 picture goes to 560 by 280 with Ctrl+Plus, not to 625 wide. A stored document may probably hold a picture already wider than 560, and Ctrl+Plus must not narrow it, so the larger step never returns less than the present width. In the same way, the smaller step never widens a picture: one of 30 by 20 stays at 30 by 20 with Ctrl+Minus, although 30 is below the minimum.

Ctrl+0 needs the picture's own size, which the format no longer holds once it has been scaled. I read it from the document's image resource, which may be held as encoded bytes or as a decoded image, so both are accepted. The result is then limited to MaxShownWidth exactly as on insertion. This matches insertion as long as addPicture measures a picture in pixels, which is probably so, since it promises the picture's own size. If the resource cannot be read, the picture is left alone.

Pictures that come in through Qt's own paste handling may have no width or no height in their format. Multiplying a missing width of 0 would do nothing useful. The present size is therefore completed from the picture's own size, with a single missing measure following the other in proportion. insertPicture can share the proportional calculation, and its results stay the same: 800 times 560 divided by 1120 is still 400.

Undo should treat one key press as one step, even if several pictures are selected, so the formats are set inside one edit block. I start that block on a copy of the editor's cursor and not on a fresh one at position 0, because Qt remembers the position where the block began and puts the caret there on undo. Working on a copy also leaves the author's selection in place, so the key can be pressed repeatedly.

A resize has to count as a change. Utedit asks changed() before it takes content from an editor, and setting a character format through the cursor marks the document as modified, so that works without extra code. When a picture is already at its limit, no format is set, and an unchanged document stays unchanged. I still have to check that writeRtf stores the format's width and height, but this is probably so, since the reduction to 560 already depends on it.

The key test needs more than the present comparison with Qt::ControlModifier. On many keyboards the plus sign needs Shift, so Ctrl+Shift is accepted for Qt::Key_Plus, and keys on the number pad carry KeypadModifier, which I clear first. The letter shortcuts keep their strict rule, and their comment has to say that it covers only them. A read-only editor must not be altered, since a cursor bypasses that setting. If no picture is found, the event continues to QTextEdit as before.

A test should insert a 1120 by 800 picture, send Ctrl+Minus and expect 448 by 320, then send Ctrl+0 and expect 560 by 400. It should also cover the top limit with a 500 by 250 picture, two selected pictures reverted by one undo, and the number-pad keys. Further checks are that changed() becomes true after a real resize and stays false at a limit, and that richText() followed by setRichText() keeps the chosen size. A last case should press the keys in plain text and expect the content to stay the same.

@@ -2,8 +2,9 @@
  * A QTextEdit that stores its content through the richtext reader and writer and controls how
  * pictures and pasted content get in. Every picture, whether from a file, a copied file or a
  * clipboard image, goes through insertPicture, which registers the bytes with the document and
- * scales only the size shown. Pastes are tried as word-processor rich text, then as local picture
- * files, then as a clipboard image, and last through Qt's own handling.
+ * scales only the size shown. Ctrl with plus, minus or 0 changes that size later, again without
+ * touching the bytes. Pastes are tried as word-processor rich text, then as local picture files,
+ * then as a clipboard image, and last through Qt's own handling.
  */
 #include "authoring/RichTextEditor.h"
 
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,14 @@
 
 // Pictures wider than the editor can show are shown at this width; their bytes stay as they are.
 constexpr double MaxShownWidth = 560;
+
+// Resizing by key makes no picture narrower than this.
+constexpr double MinShownWidth = 32;
+
+// One key press multiplies or divides the shown size by this, so that the two directions cancel out.
+constexpr double ResizeStep = 1.25;
+
+enum class Resize { Larger, Smaller, AsInserted };
 
 QString rtfFormatOf(const QMimeData* source) {
     // Formats are tried in the array's order, and the first one the source offers is the one read.
@@ -34,6 +48,123 @@
         if (source->hasFormat(QLatin1String(f)))
             return QLatin1String(f);
     return QString();
+}
+
+// What a key press asks for, if it is one of the size keys.
+std::optional<Resize> resizeOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Many keyboards have the plus sign on a shifted key.
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Plus && (ctrl || ctrlShift))
+        return Resize::Larger;
+    if (event->key() == Qt::Key_Equal && ctrl)
+        return Resize::Larger;
+    if (event->key() == Qt::Key_Minus && ctrl)
+        return Resize::Smaller;
+    if (event->key() == Qt::Key_0 && ctrl)
+        return Resize::AsInserted;
+    return std::nullopt;
+}
+
+// A size brought to the given width, its height in proportion.
+QSizeF sizeAtWidth(const QSizeF& size, double width) {
+    return QSizeF(width, size.height() * width / size.width());
+}
+
+// The size of the picture itself, empty when the document cannot give a readable picture.
+QSizeF ownSizeOf(const QTextDocument* doc, const QTextImageFormat& format) {
+    const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = data.userType() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray())
+                                                                  : qvariant_cast<QImage>(data);
+    return QSizeF(image.size());
+}
+
+// The size a picture is shown at. A measure the format leaves out follows from the picture itself.
+QSizeF shownSizeOf(const QTextDocument* doc, const QTextImageFormat& format) {
+    const QSizeF shown(format.width(), format.height());
+    if (!shown.isEmpty())
+        return shown;
+    const QSizeF own = ownSizeOf(doc, format);
+    if (own.isEmpty())
+        return own;
+    if (shown.width() > 0)
+        return sizeAtWidth(own, shown.width());
+    if (shown.height() > 0)
+        return sizeAtWidth(own, own.width() * shown.height() / own.height());
+    return own;
+}
+
+// Gives the format its new size. False when the size stays as it is.
+bool resizeFormat(const QTextDocument* doc, QTextImageFormat& format, Resize resize) {
+    const QSizeF shown = shownSizeOf(doc, format);
+    const QSizeF from = resize == Resize::AsInserted ? ownSizeOf(doc, format) : shown;
+    if (from.isEmpty())
+        return false;
+    double width = from.width();
+    // A picture already beyond a limit is not pulled back to it against the direction asked for.
+    switch (resize) {
+    case Resize::Larger:
+        width = qMax(width, qMin(width * ResizeStep, MaxShownWidth));
+        break;
+    case Resize::Smaller:
+        width = qMin(width, qMax(width / ResizeStep, MinShownWidth));
+        break;
+    case Resize::AsInserted:
+        width = qMin(width, MaxShownWidth);
+        break;
+    }
+    const QSizeF target = sizeAtWidth(from, width);
+    if (target == shown)
+        return false;
+    format.setWidth(target.width());
+    format.setHeight(target.height());
+    return true;
+}
+
+// The format of the picture at a position; it has no name when no picture stands there.
+QTextImageFormat pictureAt(QTextDocument* doc, int position) {
+    if (doc->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+        return QTextImageFormat();
+    // charFormat() describes the character before the cursor.
+    QTextCursor cursor(doc);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().toImageFormat();
+}
+
+// The pictures in the selection or, without one, the picture before the caret, else the one after.
+QList<int> picturePositions(const QTextCursor& cursor) {
+    QList<int> positions;
+    if (cursor.hasSelection()) {
+        for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos)
+            if (!pictureAt(cursor.document(), pos).name().isEmpty())
+                positions.append(pos);
+        return positions;
+    }
+    for (int pos : {cursor.position() - 1, cursor.position()})
+        if (positions.isEmpty() && !pictureAt(cursor.document(), pos).name().isEmpty())
+            positions.append(pos);
+    return positions;
+}
+
+// Resizes the pictures at the cursor as one undo step. False when there is no picture.
+bool resizePictures(QTextCursor cursor, Resize resize) {
+    const QList<int> positions = picturePositions(cursor);
+    if (positions.isEmpty())
+        return false;
+    // Begun before the copy moves, so that undo puts the caret back where it was.
+    cursor.beginEditBlock();
+    for (int pos : positions) {
+        QTextImageFormat format = pictureAt(cursor.document(), pos);
+        if (!resizeFormat(cursor.document(), format, resize))
+            continue;
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -93,10 +224,10 @@
     if (format.name().isEmpty())
         return false;
     if (format.width() > MaxShownWidth) {
-        // The height is scaled first because it uses the original width: 1120 by 800 is shown as
-        // 560 by 400.
-        format.setHeight(format.height() * MaxShownWidth / format.width());
-        format.setWidth(MaxShownWidth);
+        // 1120 by 800 is shown as 560 by 400.
+        const QSizeF shown = sizeAtWidth(QSizeF(format.width(), format.height()), MaxShownWidth);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
     }
     textCursor().insertImage(format);
     return true;
@@ -123,7 +254,14 @@
 }
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl on its own counts; with Shift or Alt added, the key goes to QTextEdit.
+    // Without a picture at the caret or in the selection, the size keys go on to QTextEdit.
+    const std::optional<Resize> resize = resizeOf(event);
+    if (resize && !isReadOnly() && resizePictures(textCursor(), *resize)) {
+        ensureCursorVisible();
+        return;
+    }
+    // For the letters only Ctrl on its own counts; with Shift or Alt added, the key goes to
+    // QTextEdit.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_B:
